`ordivan-cli curve` handles a single fixture type per run. To get the curves of several registered types, a script has to start the command and load the same project once per slot, because `--slot 3,5` is rejected as not being a number.

`--slot` should also accept a comma-separated list. Each listed type gets its own output line starting with `slot N `, and its own PNG and PDF when those are requested, with `-N` placed before the extension (`curve-3.png`). An unusable slot should be named on the error stream and stop the run before any curve is written. A single slot must behave as it does today.

Today `cmdCurve` holds the slot in one `int` and fills it with `base::toInt(slotText)`. That converter takes one whole number, so a value such as `3,5` throws `base::ConversionError`, and the handler prints the message and returns `kExitUsage`. After that, the project is loaded for exactly one slot. A project has up to 36 slots, so anyone who wants the curves of a whole plan pays for one process and one project load per type.

I extend the value of `--slot` instead of introducing a new option. The set of options that take a value is declared per command outside this function, so a new option name would probably have to be registered there before it worked. A comma-separated value, on the other hand, is still one word after `--slot`, and `run.option` delivers it as it stands. It also takes over no input that works today, since any value containing a comma currently fails the conversion.

The splitting goes into `slotsOf`, which passes every piece between commas to `base::toInt`. I considered `base::Fields`, which also splits at commas, but its contract keeps at most 39 fields and I would have to reason about how it treats an empty text. With a plain `find` loop, a text without a comma reaches `base::toInt` whole, so the conversion message for a single bad value does not change. An empty piece, as in `3,` or `3,,5`, is converted like any other and is therefore refused as a usage error instead of being skipped silently.

For `--slot 3,5`, the present lines throw on the text `3,5` and return `kExitUsage` without loading the project. With the new lines, `slots` becomes 3 and 5, `several` is true, and the run writes one line beginning with `slot 3 ` and one beginning with `slot 5 `. If `--png out/curve.png` is given as well, the pictures go to `out/curve-3.png` and `out/curve-5.png`. For `--slot 3`, `slots` holds only 3 and `several` is false, so the line gets no prefix and the paths are passed on as typed.

The files need distinct names, otherwise each slot would overwrite the one before it. `slotPath` puts the slot number before the extension. It treats a dot as the start of an extension only when the dot lies after the first character of the file name. Thus `a.b/curve` becomes `a.b/curve-3` and the directory name is left alone, while a name that merely begins with a dot gets the number at its end. An empty path stays empty, because an empty path means that the option was not given, and turning it into `-3` would create a file nobody asked for.

The slots are checked in a loop of their own, directly after the project is loaded and before the first curve is produced. If I checked each slot just before drawing it, a typing slip in the last entry would leave a partial set of files behind. The message box keeps its text and the exit code stays `kExitRefused`. Since that text does not say which entry is wrong, a list also prints the offending slot number on `run.err` first. A single slot does not need that extra line.

The code that fills the view and writes the outputs becomes `writeCurve`, which handles one slot and receives its paths ready-made. Wrapping that code in a loop inside `cmdCurve` would also work, but it would nest the error returns one level deeper for no benefit. Each call constructs a fresh `print::CurveView`, so the layout and scale chosen for one type cannot carry over to the next, while a layout given with `--layout` is applied to every listed slot through `mode`.

Failures while writing stop the run at that slot, because the loop returns the first code that is not `kExitOk`. Files already written for earlier slots remain. A slot listed twice is simply processed twice and writes the same names again, which is harmless, so I do not filter repeats. The command's usage text lives elsewhere and probably still describes a single slot, so it has to be checked separately.

A test should pin down that `--slot 3` gives the same line and file names as before, and that `--slot 3,5` gives two prefixed lines in the given order and the numbered files. It should also cover `3,x` and `3,` ending with `kExitUsage`, and a list containing an unregistered slot ending with `kExitRefused`, with that slot on the error stream and no output file. A path with a dotted directory and no extension is worth one more case.

@@ -1,4 +1,4 @@
-// ordivan-cli curve: the light distribution curve of one registered type as a picture and as a printed sheet.
+// ordivan-cli curve: the light distribution curves of registered types, each as a picture and as a printed sheet.
 #include "app/Cli.h"
 #include "base/Text.h"
 #include "model/ProjectFile.h"
@@ -8,8 +8,34 @@
 #include "ui/qt/QtSurface.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+// The slots --slot names: one number or a comma-separated list such as "3,5,12", in the order given.
+// Throws base::ConversionError for an entry that is not a number, an empty one included.
+static std::vector<int> slotsOf(std::string_view text) {
+    std::vector<int> slots;
+    for (std::size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        slots.push_back(base::toInt(text.substr(from, comma - from)));
+    }
+    return slots;
+}
+
+// The file of one slot out of several: "curve.png" becomes "curve-3.png"; a name without an extension
+// gets the number at its end. An empty path (no such output) stays empty.
+static std::string slotPath(const std::string& path, int slot) {
+    if (path.empty()) return path;
+    const std::size_t name = path.find_last_of("/\\") + 1;  // 0 when there is no directory
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(slot) + path.substr(dot);
+}
+
+static int writeCurve(CliRun& run, int slot, int mode, const std::string& png, const std::string& pdf,
+                      const std::string& date);
 
 int cmdCurve(CliRun& run) {
     if (run.args.size() < 2) return kExitUsage;
@@ -19,11 +45,11 @@
     run.option("--png", png);
     run.option("--pdf", pdf);
     run.option("--date", date);
-    int slot = 0;
-    // A --slot that base::toInt cannot convert is reported on the error stream with the
+    std::vector<int> slots;
+    // A --slot entry that base::toInt cannot convert is reported on the error stream with the
     // converter's own message, and it counts as a usage error rather than a refusal.
     try {
-        slot = base::toInt(slotText);
+        slots = slotsOf(slotText);
     } catch (const base::ConversionError& e) {
         run.err << "ordivan-cli: curve: " << e.what() << '\n';
         return kExitUsage;
@@ -39,14 +65,29 @@
             return kExitUsage;
     }
     if (!run.loadProject(run.args[1])) return kExitRefused;
-    // The slot can only be checked against the registrations once the project is loaded. A slot
-    // out of range and a slot with no registered type get the same message box and the refused
-    // exit.
-    if (!catalog::isValidSlot(slot) || !run.touroku[slot].isRegistered()) {
+    const bool several = slots.size() > 1;
+    // The slots can only be checked against the registrations once the project is loaded; all of
+    // them are checked before the first curve is written. A slot out of range and a slot with no
+    // registered type get the same message box and the refused exit; of a list, the slot is named.
+    for (const int slot : slots) {
+        if (catalog::isValidSlot(slot) && run.touroku[slot].isRegistered()) continue;
+        if (several) run.err << "ordivan-cli: curve: --slot " << slot << '\n';
         run.services.messageBox("器具を選択してください", "", ui::Icon::Stop, ui::Buttons::Ok);
         return kExitRefused;
     }
 
+    for (const int slot : slots) {
+        if (several) run.out << "slot " << slot << ' ';
+        const int code = writeCurve(run, slot, mode, several ? slotPath(png, slot) : png,
+                                    several ? slotPath(pdf, slot) : pdf, date);
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
+}
+
+// The curve of one registered slot: its line on the output, and its picture and sheet where a path is given.
+static int writeCurve(CliRun& run, int slot, int mode, const std::string& png, const std::string& pdf,
+                      const std::string& date) {
     print::CurveView view;
     if (mode >= 0) view.pickLayout(mode);
     view.fill(run.touroku[slot]);
